Every effect that the shared buff start-up places looks the same. It sits at the height of the owner's shot point, has local scale 1 and takes the body's rotation. A ground aura therefore floats, and a boss gets a small effect although the buff already works out a larger scale for it. Let the effect name in a buff's settings carry optional words after an "@", separated by commas: ground, scaled and unturned, as in "Fx_Aura@ground,scaled". Names without these words must behave exactly as today. A misspelt word must not be half applied.

FxInit takes the effect object, makes it a child of the owner and then applies one fixed placement. The local scale is always 1. The position uses the owner's x and z with the shot point's y, or the owner's own y when there is no shot point. The rotation is copied from the body when there is one. None of this depends on the buff's settings, so a ring meant for the floor is drawn at shooting height.

The scale is the most awkward part. Init works out _fxBaseScale as 2 for a boss or a hero in a suit, 1.2 for a DeadMan and 1 otherwise, yet FxInit passes a literal 1. The number is there, and the default placement ignores it. Applying it to every effect would be the shortest change, but it would alter every existing boss effect at once, and some of those were probably authored with scale 1 in mind. It has to be something a buff asks for.

The choice has to come from the buff's own settings. A new field in the SkillEffect would be the cleanest carrier, but it would have to be declared outside this code and filled in by whatever reads the settings. A virtual hook for subclasses would need a class per look, which is too much for what is really data. The FxName string already travels with the descriptor, so a short suffix on it carries the choice with no other part having to change.

The form I want is the template's name, then an "@", then words separated by commas. The word ground uses the owner's height, scaled uses _fxBaseScale, and unturned ignores the body's rotation. A small parser in the unnamed namespace splits the text into a name and three flags. Both TakeFx and FxInit call it, so they cannot disagree about where the name ends.

Compatibility decides how strict the parser is. A text without "@" comes back whole with all flags off, and FxInit then takes the same scale, height and rotation as now. If any word after the "@" is unknown or empty, the text is again treated as one plain name. This protects a template that happens to have an "@" in its name, and it means a typo never applies half of the options. The split is at the last "@", so "Fx_A@B@ground" asks for the template "Fx_A@B" at ground height.

Take a boss whose root stands at y 0 with its shot point at y 1.5, and a buff with the name "Fx_Aura". Today the effect gets local scale 1 and y 1.5. With the new code the parser finds no "@", the scale stays 1, the shot point is still read and y is still 1.5. The body's rotation is copied in both cases.

Now give the same buff the name "Fx_Aura@ground,scaled". Today TakeFx hands that entire text to the pool, which most likely has no such template, so no effect appears. With the new code the pool is asked for "Fx_Aura", the local scale is 2 and y is 0, while the rotation still follows the body because unturned is absent. With "Fx_Aura@gruond" the whole text goes to the pool as it does today, so the mistake probably shows up as a missing effect.

TakeFx has to strip the options before it does anything else. IsSafeFxName then judges the name that really goes to the pool, and a text such as "@ground" leaves an empty name, which that check rejects. Some buff subclasses call TakeFx and appear to place the object themselves. They get the right template too, but the words have no influence on a placement that does not go through FxInit, and I think that is right because such a subclass has its own reasons for where the effect sits.

Returning the effect needs no new logic. ReturnFx parks the object under fx->name() and not under the descriptor's text, so the options do not become part of a pool key there. It is worth a comment, because someone could later be tempted to pass FxName instead, and every combination of options would then get a separate queue.

Pooled objects keep state from their previous use, and that matters for two of the options. The local scale is written on every start, so an object that served a boss at scale 2 goes back to 1 for the next plain request. For unturned it is not enough to skip the copy from the body, since the object could still be turned the way its last owner was. I therefore set the identity rotation explicitly. As before, this happens once at the start: the effect is a child of the owner, so it still turns if the owner's root turns later.

The flags live only as long as the call that needs them. The name in the parsed result is a string_view into _info.FxName, which belongs to the buff, so it stays valid while TakeFx or FxInit runs. Storing the result as a member would save a second short scan at start-up but would need another declaration in the class, and a buff starts far too rarely for that to matter. One thing to keep in mind when the settings are written is that a client without this code looks for a template with the full text, so the words should be used once all clients in a room understand them.

Tests should start a buff on a boss with a shot point above its root and compare the plain name with each word alone and with two words combined. They should check local scale, world height and rotation. Another case should reuse one pooled object, first with scaled and then without, and expect scale 1 the second time. For the parser's strictness, an unknown word, a trailing comma and a bare "@" should each lead to a request for the full text, and "@ground" should give no effect.

@@ -5,6 +5,9 @@
  * time with _endTime, which RefreshTime sets. Init must come first, since the other steps read the
  * owner and the SkillEffect it stores. _isOver is the common stop flag that ends further updates
  * and makes a second Finish harmless.
+ *
+ * The descriptor's FxName may carry placement options after the template's name, as in
+ * "Fx_Aura@ground,scaled"; FxRequest below lists them, and FxInit applies them.
  */
 #include "skills/buffs/BuffBase.h"
 
@@ -21,6 +24,47 @@
 namespace skills {
 
 namespace {
+
+// An effect name taken apart: the template's name and the options written after the last '@',
+// separated by commas.
+struct FxRequest {
+    std::string_view name;  // the template's name, without the options
+    bool ground = false;    // "ground": at the owner's own height, not the shot point's
+    bool scaled = false;    // "scaled": sized by the buff's _fxBaseScale, not 1
+    bool unturned = false;  // "unturned": starts without rotation, not with the body's
+};
+
+// Switches on the option of that name; false when there is none.
+bool SetFxOption(FxRequest& request, std::string_view option) {
+    if (option == "ground") {
+        request.ground = true;
+    } else if (option == "scaled") {
+        request.scaled = true;
+    } else if (option == "unturned") {
+        request.unturned = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A text with any unknown or empty option is a plain name as a whole: a template may have an '@'
+// in its own name, and a misspelt option must not leave the others half applied.
+FxRequest ParseFxName(std::string_view text) {
+    FxRequest plain;
+    plain.name = text;
+    const size_t mark = text.rfind('@');
+    if (mark == std::string_view::npos) return plain;
+    FxRequest request;
+    request.name = text.substr(0, mark);
+    std::string_view rest = text.substr(mark + 1);
+    while (true) {
+        const size_t comma = rest.find(',');
+        if (!SetFxOption(request, rest.substr(0, comma))) return plain;
+        if (comma == std::string_view::npos) return request;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 characters::CharacterBaseCtrl* RoomCharacter(const std::string& id) {
     match::RoomDataManager* room = match::RoomDataManager::instance();
@@ -51,6 +95,8 @@
     _id = std::move(id);
     _info = std::move(info);
     _buffValue = _info.effectValue;
+    // Worked out for every buff, but FxInit applies it only when the effect name asks for
+    // "scaled".
     _fxBaseScale = 1.0f;
     if (!ctrl) return;
     using T = characters::CharacterBaseCtrl::CharacterType;
@@ -114,15 +160,18 @@
 }
 
 engine::GameObject* BuffBase::TakeFx() const {
-    if (!IsSafeFxName(_info.FxName)) return nullptr;
+    // The check and the pool get the template's name alone, without the placement options.
+    const std::string_view name = ParseFxName(_info.FxName).name;
+    if (!IsSafeFxName(name)) return nullptr;
     battle::GamePool* pool = battle::GamePool::instance();
-    return pool ? pool->GetGO(_info.FxName, true) : nullptr;
+    return pool ? pool->GetGO(name, true) : nullptr;
 }
 
 void BuffBase::ReturnFx(engine::GameObject* fx) {
     if (!fx || fx->IsDestroyRequested()) return;
     const auto* duration = fx->GetComponent<hud::FxDuration>();
     if (duration && duration->DestroyTime > 0.0f) return;  // it takes itself back
+    // Parked under the object's own name, not the descriptor's FxName, which may carry options.
     if (battle::GamePool* pool = battle::GamePool::instance()) pool->RecycleGO(fx->name(), fx);
 }
 
@@ -134,12 +183,18 @@
     // The parent is set before the world position and rotation, so the later calls place the
     // effect in world terms under the owner.
     t.SetParent(&_owner->transform());
-    t.SetLocalScale(engine::Vec3(1.0f));
+    const FxRequest request = ParseFxName(_info.FxName);
+    t.SetLocalScale(engine::Vec3(request.scaled ? _fxBaseScale : 1.0f));
     const engine::Vec3 at = _owner->transform().position();
-    const engine::GameObject* shot = _owner->bulletShotPoint_T.Get();
+    // Without a shot point, or when "ground" passes it over, the owner's own height counts.
+    const engine::GameObject* shot = request.ground ? nullptr : _owner->bulletShotPoint_T.Get();
     t.SetPosition(engine::Vec3(at.x, shot ? shot->transform().position().y : at.y, at.z));
-    if (const engine::GameObject* body = _owner->characterAni.Get())
+    if (request.unturned) {
+        // Set, not just left alone: a pooled object may still be turned from its last use.
+        t.SetRotation(engine::kQuatIdentity);
+    } else if (const engine::GameObject* body = _owner->characterAni.Get()) {
         t.SetRotation(body->transform().rotation());
+    }
 }
 
 void BuffBase::FxOver() {
